The box watcher used by the GUI tests remembers the dialogs it has answered for the whole watch, and it has one ten-second deadline that runs from the start of the watch. A later dialog that gets the handle of a closed one is therefore neither recorded nor given OK. In a watch longer than ten seconds, even a new dialog is cancelled in the pass that answers it. Once the watcher has seen a dialog disappear, a later one with the same handle should count as new, and each dialog should get its own ten seconds to close after its OK.

The watcher thread runs a loop that asks VisibleDialogsOf for the dialogs of gUiThread, handles them and sleeps for 5 milliseconds. Two pieces of state outlive a pass: the set named answered, which holds the HWND of every dialog that has been given OK, and deadline, which is computed once before the loop as the current time plus ten seconds. Both belong to the watch as a whole, although the questions they answer are about a single dialog. That mismatch is the cause of both problems.

The set only ever grows. A handle goes in when its dialog is answered, and nothing takes it out when the dialog closes. An HWND identifies a window only while that window exists, and the system may give the value to a new window afterwards. When that happens during a watch, the check of answered.count(dialog) finds the old entry, and the loop skips a dialog that nobody has answered.

Take a first box with handle 0x50412 that appears one second into the watch and closes on OK, and a second box that receives the same handle at two seconds. Under the present loop the first box is recorded, but the second hits the continue statement. It gets no entry in gBoxes and no OK, so the thread that shows it blocks until the deadline has passed and IDCANCEL is posted, about eight seconds later. The test then sees one recorded box where two were shown.

The deadline goes wrong in a different way. Because it is never reset, each pass after the tenth second posts IDCANCEL to all dialogs in its list. A dialog that first appears at twelve seconds gets its OK and, later in the same pass, a cancel as well. A plain message box probably closes on the OK and never acts on the second message. A dialog whose OK handler keeps it open for further work is cancelled with no time to finish. A stuck dialog that appears at nine seconds gets only about one second.

What the loop needs is one record per dialog that begins with its OK and ends when the dialog is gone. A std::map from HWND to a steady_clock time point holds exactly that: the key says that the dialog has been answered, and the value says when it has had long enough to close. I give the map type the name AnsweredDialogs and the ten seconds the name kCloseLimit, so that the loop reads in those terms. The separate deadline variable then has no purpose and goes away.

Entries have to leave the map, and the list that the pass already fetches is the natural evidence. At the start of each pass, ForgetClosed walks the map and erases every handle that is not among the visible dialogs. It must run before the loop over the dialogs, because otherwise an entry could be consulted before it has been checked. The walk uses the iterator that erase returns, so removing an element does not invalidate the traversal.

I consider calling IsWindow on each remembered handle instead, and decide against it. It would answer true for a handle that already belongs to a new window, which is the very case at issue. Visibility is also the condition under which VisibleDialogsOf reports a dialog in the first place, so using it for both arrival and departure keeps one definition of being on screen. The cost is that a dialog hidden and then shown again would count as new. Message boxes do not normally do that, and if a dialog did, answering it again would be reasonable.

One limit comes from polling. If a dialog closes and its handle is given to another visible dialog entirely between two passes, no pass sees the gap and the old entry remains. With a sleep of 5 milliseconds that window is small, and the entry's own limit still leads to a cancel, so the tests do not hang on it. Closing it completely would need a window hook on the watched thread, which is a much more intrusive mechanism than this support code warrants.

Inside the loop over the dialogs, the lookup now has two outcomes. A dialog that is already in the map is cancelled only if the current time is later than its stored time point, and is then left alone for the rest of the pass. A dialog that is not in the map is read, recorded under gLock, entered with the current time plus kCloseLimit, and sent the same WM_COMMAND with IDOK as today. Reading it moves into ReadBox, which keeps the loop body about the life of a dialog. The caption, text and icon are obtained by the same calls.

With the same inputs, the results are now as follows. At the first pass after the box with handle 0x50412 closes, its entry is erased. When the second box appears with that handle at two seconds, find returns end, so the box is recorded and given OK, and gBoxes holds two entries. The dialog that appears at twelve seconds is recorded and answered as well, and is not cancelled unless it is still visible after twenty-two seconds.

Cancelling stays repetitive on purpose. Once a dialog is past its limit, every pass posts IDCANCEL again until the dialog disappears, as the present loop does. This matters when a dialog's OK handler opens another box, because the outer dialog may not act on a cancel while the inner box is up. The inner box has its own entry and its own ten seconds, so it is no longer cancelled merely because the outer one is late. The comment about the stuck box should also say that the test ends, because cancelling does not by itself make a test fail.

For the tests that use the watcher, the ordinary case does not change. DispatchTest expects exactly one recorded box from a watch, and it still gets one: the entry stays in the map for as long as the box is visible, so the delay between posting OK and the box closing cannot produce a duplicate. StartBoxWatch and StopBoxWatch keep their signatures, and ObservedBox needs no new member. The opening comment should mention the per-dialog limit, since it is the place where the behaviour of a watch is described.

A test for this should pin down the lifetimes rather than the handle values, since a test cannot reliably make the system reuse a handle. Showing several boxes in a row within one watch and checking that all are recorded in order would guard the erasing step against duplicates and losses. A dialog that ignores OK, shown some seconds into a watch, would show that its cancel comes ten seconds after its own OK. That second test is slow, so it probably belongs with the Windows-only tests, if it is added at all.

@@ -1,6 +1,8 @@
 /*
  * Watches, from a background thread, the dialogs shown by the thread that called StartBoxWatch.
  * For each new dialog it records the caption, message text and icon kind, then presses OK.
+ * A dialog that is still visible ten seconds after its own OK is cancelled. Once a dialog has
+ * been seen to disappear, a later one with the same handle counts as new.
  * StartBoxWatch must come before the boxes are shown and StopBoxWatch after, on the same thread.
  * The recorded boxes sit in gBoxes under gLock. BoxesCanBeShown only checks that DISPLAY is set
  * and not empty.
@@ -9,11 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -27,6 +30,15 @@
 std::vector<ObservedBox> gBoxes;
 // Thread whose dialogs are searched; StartBoxWatch sets it to the calling thread.
 DWORD gUiThread = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may stay visible after its OK before it is cancelled.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The dialogs that have been given OK and were still visible at the last look, each with the time
+// after which it is cancelled.
+using AnsweredDialogs = std::map<HWND, Clock::time_point>;
 
 struct IconSearch {
   HICON icon = nullptr;
@@ -67,37 +79,54 @@
   return text;
 }
 
+// Reads what the dialog shows; it must not have been answered yet.
+ObservedBox ReadBox(HWND dialog) {
+  ObservedBox box;
+  box.caption = WindowText(dialog);
+  box.captionKnown = true;
+  // The message text is read from the control with id 0xFFFF; a dialog without one records an
+  // empty text.
+  HWND textControl = GetDlgItem(dialog, 0xFFFF);
+  box.text = textControl != nullptr ? WindowText(textControl) : std::string();
+  box.icon = IconKind(dialog);
+  return box;
+}
+
+// Drops the dialogs that are no longer visible. The system may give the handle of a closed window
+// to a new one, which must not pass for answered.
+void ForgetClosed(AnsweredDialogs& answered, const std::vector<HWND>& visible) {
+  for (auto it = answered.begin(); it != answered.end();) {
+    if (std::find(visible.begin(), visible.end(), it->first) == visible.end()) {
+      it = answered.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void Watch() {
-  std::set<HWND> answered;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  AnsweredDialogs answered;
   while (!gStop.load()) {
     std::vector<HWND> dialogs = VisibleDialogsOf(gUiThread);
+    ForgetClosed(answered, dialogs);
     for (HWND dialog : dialogs) {
-      if (answered.count(dialog)) continue;
-      ObservedBox box;
-      box.caption = WindowText(dialog);
-      box.captionKnown = true;
-      // The message text is read from the control with id 0xFFFF; a dialog without one records an
-      // empty text.
-      HWND textControl = GetDlgItem(dialog, 0xFFFF);
-      box.text = textControl != nullptr ? WindowText(textControl) : std::string();
-      box.icon = IconKind(dialog);
+      auto known = answered.find(dialog);
+      if (known != answered.end()) {
+        // A box that would not close: cancel it, on every pass until it is gone, so the test ends
+        // instead of hanging.
+        if (Clock::now() > known->second) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        continue;
+      }
+      ObservedBox box = ReadBox(dialog);
       {
         std::lock_guard<std::mutex> hold(gLock);
         gBoxes.push_back(box);
       }
-      // The posted OK takes effect later, so this set keeps a dialog from being recorded again on
-      // the next pass.
-      answered.insert(dialog);
+      // The posted OK takes effect later, so this entry keeps a dialog from being recorded again
+      // on the next pass. Its time to close starts here.
+      answered[dialog] = Clock::now() + kCloseLimit;
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    }
-    // The deadline runs from the watcher's start and is never reset, so after ten seconds every
-    // pass cancels all visible dialogs.
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A box that would not close: cancel everything so the test fails
-      // instead of hanging.
-      for (HWND dialog : dialogs) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     Sleep(5);
   }
